`--action` has no help of its own. The shortcut commands accept `--help`, but `--action --help` takes the word for an action's name, and `--action toggle --help` takes it for a parameter. The only description of the actions is a dense paragraph in the general usage. Make `--action --help` list the actions with what each takes and does, and make `--action NAME --help` explain that one. `-h` should work the same way, and both should print to standard output with status 0. The general usage should mention this. Help for the shortcut commands must keep its wording, and unknown action names must still be refused.

The shortcut commands and `--action` are two ways to ask for the same things, yet only one of them explains itself. In `answer()`, a shortcut command with `--help` or `-h` as its single argument prints a usage line, a sentence and a remark about starting the program, then returns 0. The `--action` branch has no such case. It checks that `argc` is 3 or 4 and goes straight on to read an action.

The consequence is easiest to see with `--action --help`. Here `argc` is 3, so the count check passes, and `--help` stands where the name belongs. `ApplicationActions::problem` then probably rejects it as an unknown name, and the user gets status 2 for a polite question. The general option loop, which does understand `--help`, belongs to command lines that do not begin with `--action`.

With `--action toggle --help`, `argc` is 4 and `--help` is in the place of the parameter. Toggling takes none, so this is probably a refusal too. `--action open --help` is worse in kind: `open` does take a parameter, and `problem` only requires an existing Vantle when it is given a store. The word therefore probably passes as an id and travels to the running program, which cannot do anything useful with it.

What help should say is partly written already. Each row of `windowCommands` carries a sentence for the action it asks for, but the actions without a shortcut command have no such sentence. The simplest route would be a second table for `--action` that repeats the five existing sentences. I don't want that, because two descriptions of `hide` would sooner or later disagree.

So I turn the relation around. One table, `actionHelps`, is keyed by action and holds the parameter as the usage writes it and the sentence. `WindowCommand` keeps only the typed word and the action, and finds its sentence through the action. This matters for `add-dialog` and `capture`, whose typed words differ from the actions `add` and `capture-tab`: the lookup must use `command->action`, while the usage line must still show `command->command`.

I also consider building the list from `ApplicationActions::names()`. It would follow the program's own set of names, but it returns names only, without parameters or descriptions, so a table would be needed beside it anyway. The general usage is already a handwritten list, and the new table sits close to it. The cost is that an action added elsewhere needs a row here, and that is better caught by a test than by printing bare names.

Splitting the sentence from the command creates a new risk: a shortcut command could name an action that has no row, and the lookup would return a null pointer just where the window branch dereferences it. Both tables are constant, so the compiler can settle this. I make the lookup `constexpr` by comparing through `std::string_view`, and a `static_assert` checks that every row of `windowCommands` finds its action. That requires the `<string_view>` header.

The same assertion checks that the action found takes no parameter. The shortcut commands refuse arguments, and the shared printing function puts the parameter on the usage line. If somebody later tied a shortcut command to `open`, its help would promise an ID that the command then refuses. An empty parameter for those five rows also keeps their usage lines exactly as they are.

For the output, `printActionHelp` uses the existing format with two additional pieces: the option in front of the name and the parameter after it. For `toggle --help` the option is empty, so the text is the same as before. For `--action toggle --help` the usage line reads `--action toggle` after the program's name, followed by the same sentence about hiding the shelf when it is in front. The phrase “, except to hide” now depends on the action instead of the command, which is equivalent because the only command that asks for `hide` is `hide` itself.

In the `--action` branch, the list is checked first, when `argc` is 3 and `argv[2]` is a help option. The help for one action comes after the count check, when `argc` is 4 and `argv[3]` is one. A bare `--action` still has an `argc` of 2 and meets the same refusal, and so does `--action show x --help` with an `argc` of 5. This follows the rule of the shortcut commands, where help counts only as the sole argument.

An unknown name needs care. For `--action shwo --help` the lookup finds nothing, and I let the branch continue instead of printing some generic help. The existing check then receives the name and probably refuses it with its own message, so a typing mistake is not hidden behind a status of 0. Because the help check stands before the action is read, a known name never reaches that check with `--help` as its parameter.

There is one change of meaning to accept knowingly. `--action import` takes a file, so a file literally called `--help` or `-h` can no longer be given by that bare word. It can still be written as `./--help`, since the comparison is exact. The same word is no longer usable as an id for `open`, which I regard as the right reading in any case.

The test for the two spellings of help would now be needed in four places, so it goes into a small function, `isHelp`, which the general option loop uses as well. That loop keeps its order and its results. The usage text gains two lines under `--action` that point to the new forms, because help that nobody can discover would not improve much. The comment at the top of the file also gets a sentence saying where the wording of the help lives.

Tests should pin down that `--action --help` and `--action -h` return 0, write to `out` and leave `err` empty, and that every name from `ApplicationActions::names()` appears in the list. For single actions, `--action import --help` should show `[firefox|chromium|FILE]` on its usage line, and `--action hide -h` should end with “, except to hide”. I would also compare the full text of `capture --help` with today's wording, since its sentence now arrives by way of `capture-tab`, and check that an unknown name followed by `--help` still returns 2.

@@ -3,7 +3,8 @@
  * mistakes with an exit code, and returns none for whatever is to go on; action() then turns a
  * shortcut command or --action into a name with parameters. Library verbs are recognised by their
  * first word alone and left to their own parser. Nothing is kept between calls: each function
- * reads argv anew, so they agree only while they share the same tests.
+ * reads argv anew, so they agree only while they share the same tests. What help says of an
+ * action stands in one table, which the shortcut commands share with --action.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 namespace CommandLine {
 
@@ -52,23 +54,90 @@
     "                 settings, or open ID (the Vantle with that id), shortcut N\n"
     "                 (one of its shortcuts by number), or import\n"
     "                 [firefox|chromium|FILE] (the import window for those bookmarks)\n"
+    "                 --action --help lists the actions with what they take,\n"
+    "                 and --action NAME --help explains one of them\n"
     "      --self-test  run the built-in checks and exit\n";
 
-// The commands a desktop's shortcut runs, and the actions they ask for.
+// What help says of each action. The parameter is written as it follows the name on the usage
+// line, with the space before it, and is empty for an action that takes none.
+struct ActionHelp {
+    const char *action;
+    const char *parameter;
+    const char *help;
+};
+constexpr ActionHelp actionHelps[] = {
+    {"show", "", "Brings up the shelf."},
+    {"hide", "", "Hides the shelf; nothing happens when Dodazev is not running."},
+    {"toggle", "", "Hides the shelf when it is in front, else brings it up."},
+    {"add", "", "Opens the editor for a new Vantle."},
+    {"paste", "", "Adds what is on the clipboard."},
+    {"capture-tab", "", "Adds the tab of the browser window in front."},
+    {"settings", "", "Opens the settings."},
+    {"open", " ID", "Opens the Vantle with that id."},
+    {"shortcut", " N", "Runs the shortcut with that number."},
+    {"import", " [firefox|chromium|FILE]", "Opens the import window for those bookmarks."},
+};
+
+// The commands a desktop's shortcut runs, and the actions they ask for. Their help is that of
+// the action.
 struct WindowCommand {
     const char *command;
     const char *action;
-    const char *help;
 };
 // The typed word and the action differ in two rows: add-dialog asks for “add”, and capture for
 // “capture-tab”. The typed word “add” belongs to the library's commands.
 constexpr WindowCommand windowCommands[] = {
-    {"show", "show", "Brings up the shelf."},
-    {"hide", "hide", "Hides the shelf; nothing happens when Dodazev is not running."},
-    {"toggle", "toggle", "Hides the shelf when it is in front, else brings it up."},
-    {"add-dialog", "add", "Opens the editor for a new Vantle."},
-    {"capture", "capture-tab", "Adds the tab of the browser window in front."},
-};
+    {"show", "show"},
+    {"hide", "hide"},
+    {"toggle", "toggle"},
+    {"add-dialog", "add"},
+    {"capture", "capture-tab"},
+};
+
+// The help of the action with exactly this name; null when there is none.
+constexpr const ActionHelp *actionHelp(std::string_view action)
+{
+    for (const ActionHelp &entry : actionHelps) {
+        if (action == entry.action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// answer() relies on this when it prints the help of a shortcut command, which takes no argument.
+constexpr bool windowCommandsHaveHelp()
+{
+    for (const WindowCommand &command : windowCommands) {
+        const ActionHelp *entry = actionHelp(command.action);
+        if (!entry || entry->parameter[0] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(windowCommandsHaveHelp(),
+              "a shortcut command needs an action that has help and takes no parameter");
+
+bool isHelp(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// `option` is what stands before the name: “--action ” with its space, or nothing for a shortcut
+// command.
+void printActionHelp(std::FILE *out, const char *option, const char *name, const ActionHelp &entry)
+{
+    std::fprintf(out, "Usage: dodazev %s%s%s\n%s\nStarts Dodazev when it is not running%s.\n",
+                 option, name, entry.parameter, entry.help,
+                 std::strcmp(entry.action, "hide") == 0 ? ", except to hide" : "");
+}
+
+void printActionList(std::FILE *out)
+{
+    std::fputs("The actions for --action NAME:\n", out);
+    for (const ActionHelp &entry : actionHelps)
+        std::fprintf(out, "  %s%s\n      %s\n", entry.action, entry.parameter, entry.help);
+    std::fputs("The program is started when it is not running, except to hide.\n", out);
+}
 
 // Only argv[1] is compared, and exactly, so “./show” is not taken for the command “show”.
 const WindowCommand *windowCommand(int argc, char **argv)
@@ -131,10 +200,8 @@
             return std::nullopt;
         // Help counts only as the sole argument: “show --help” prints it and returns 0, while
         // “show --help x” falls through to the refusal with 2.
-        if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-            std::fprintf(out, "Usage: dodazev %s\n%s\nStarts Dodazev when it is not running%s.\n",
-                         command->command, command->help,
-                         std::strcmp(command->command, "hide") == 0 ? ", except to hide" : "");
+        if (argc == 3 && isHelp(argv[2])) {
+            printActionHelp(out, "", command->command, *actionHelp(command->action));
             return 0;
         }
         std::fprintf(err, "dodazev %s: takes no argument\n\nUsage: dodazev %s\n", command->command,
@@ -142,9 +209,21 @@
         return 2;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--action") == 0) {
+        if (argc == 3 && isHelp(argv[2])) {
+            printActionList(out);
+            return 0;
+        }
         if (argc < 3 || argc > 4) {
             std::fprintf(err, "dodazev: --action takes a name and, for “open”, an id\n\n%s", usage);
             return 2;
+        }
+        // Help wins over a parameter spelled the same; a file of that name is given as “./--help”.
+        // An unknown name goes on, to be refused below.
+        if (argc == 4 && isHelp(argv[3])) {
+            if (const ActionHelp *entry = actionHelp(argv[2])) {
+                printActionHelp(out, "--action ", entry->action, *entry);
+                return 0;
+            }
         }
         // Holds a value here: argv[1] is --action, and argc is at least 3. Without the argc check
         // above, the dereference below could meet none.
@@ -162,7 +241,7 @@
         const char *argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             break;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (isHelp(argument)) {
             std::fputs(usage, out);
             return 0;
         }
